The fold helper in the unwrapping tests takes all paragraphs at once and also reports, through an output argument, which lines start a paragraph. The novel test needs those indexes only to count the dialogue dashes carried to a line's start, and it has to search them for that. Simplify the helper and the count so that both read directly, with the folded text and the checks unchanged.

FoldBytes does two jobs today. It cuts text the way fold -s does, and it records in the starts parameter the index of each line that begins a paragraph. The test uses that vector only for dashesCarried: it walks all of folded and, for each line beginning with "- ", runs std::binary_search over starts to rule out lines that open a paragraph. The paragraph boundaries are known while folding, then flattened away, then recovered by index lookup. A reader has to follow the output argument, its sortedness and the negated search to understand one simple count.

The cutting itself never crosses a paragraph, because the outer loop handles each rest on its own. So FoldBytes can take a single paragraph and return its lines, and the test can loop over paragraphs and append each result to folded. Within one result the first line is the paragraph's start by construction, so a dash carried by the wrapping is simply a "- " at index 1 or later. I considered returning a struct with the lines and the starts, but that only moves the bookkeeping and keeps the search. Counting the dashes inside FoldBytes would tie a general folding helper to one test's question.

Take a width of 4 and the paragraphs "- cc" and "aa - bb". The present code produces the lines "- cc", "aa " and "- bb", with starts holding 0 and 1. Line 0 begins with a dash but is found in starts, line 2 begins with a dash and is not found, so the count is 1. With one paragraph per call, "- cc" yields a single line and contributes nothing, while "aa - bb" yields "aa " and "- bb", and the second of these is counted. The total is again 1, and the concatenated lines are the same three in the same order.

FoldBytes always pushes the remaining text after its while loop, so every call returns at least one line, even for an empty paragraph, and starting the count at index 1 is safe. I take the paragraph by value because the function erases from it as it goes, just as the present loop works on a copy. A word wider than the width, with no blank to cut after, would leave cut at 0 and keep the loop from ending. That holds before and after, and since the test folds ordinary sentences at 70 bytes, I leave the cutting rule alone.

The comment above FoldBytes has to change, since it speaks of several paragraphs and of the start indexes. The <algorithm> include is there for std::binary_search and probably has no other use, so it can go once I have checked that. No new test is needed: ASSERT_GT on dashesCarried still guarantees that the sample contains a carried dash, and folded still feeds Views for the rest of the test.

@@ -1,6 +1,4 @@
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "platform/Utf.h"
 #include "support/TestData.h"
@@ -68,21 +66,18 @@
   }
 }
 
-// What `fold -s -w width` makes of paragraphs: each cut after the last blank that keeps the line
-// within `width` UTF-8 bytes, the blank kept at its end; the indexes of the lines that start one.
-Lines FoldBytes(const Lines& paragraphs, size_t width, std::vector<size_t>& starts) {
+// What `fold -s -w width` makes of one paragraph: cut after the last blank that keeps the line
+// within `width` UTF-8 bytes, the blank kept at its end. There is always at least one line.
+Lines FoldBytes(std::u16string rest, size_t width) {
   Lines lines;
-  for (std::u16string rest : paragraphs) {
-    starts.push_back(lines.size());
-    while (Utf16ToUtf8(rest).size() > width) {
-      size_t cut = 0;
-      for (size_t k = 1; k <= rest.size() && Utf16ToUtf8(rest.substr(0, k)).size() <= width; ++k)
-        if (rest[k - 1] == u' ') cut = k;
-      lines.push_back(rest.substr(0, cut));
-      rest.erase(0, cut);
-    }
-    lines.push_back(rest);
+  while (Utf16ToUtf8(rest).size() > width) {
+    size_t cut = 0;
+    for (size_t k = 1; k <= rest.size() && Utf16ToUtf8(rest.substr(0, k)).size() <= width; ++k)
+      if (rest[k - 1] == u' ') cut = k;
+    lines.push_back(rest.substr(0, cut));
+    rest.erase(0, cut);
   }
+  lines.push_back(rest);
   return lines;
 }
 
@@ -104,11 +99,14 @@
     if (i % 10 == 0)
       paragraphs.push_back(u"Он шел по улице и думал о том что домой - вот мой совет-с, - сказал он себе.");
   }
-  std::vector<size_t> starts;
-  const Lines folded = FoldBytes(paragraphs, 70, starts);
+  Lines folded;
   size_t dashesCarried = 0;
-  for (size_t i = 0; i < folded.size(); ++i)
-    dashesCarried += folded[i].starts_with(u"- ") && !std::binary_search(starts.begin(), starts.end(), i);
+  for (const auto& paragraph : paragraphs) {
+    const Lines pieces = FoldBytes(paragraph, 70);
+    // The first piece starts the paragraph: a dash there is its own, not one carried over.
+    for (size_t i = 1; i < pieces.size(); ++i) dashesCarried += pieces[i].starts_with(u"- ");
+    folded.insert(folded.end(), pieces.begin(), pieces.end());
+  }
   ASSERT_GT(dashesCarried, 0u);
 
   const auto lines = Views(folded);
